During a run on the sample course, the player has no way to tell how much of the way is left. The course is chained from generated roads and hand-made middle pieces, so its length is not obvious from the road ahead, and the finish appears without warning.

Show the runner's progress over the whole course on the canvas, from the starting position to the finish line. Show where the middle pieces lie and which of them have been passed. It must not take touches, since a tap starts the run and a swipe steers.

The scene's opening comment sums up what the player gets: roads and middle pieces chained by a MultiplePathGenerator, a money counter, rows of coins and a stop at the finish line. Nothing in that summary tells the player where on the course the runner is. The canvas gets a money panel from BuildMoneyPanel and an input switch at the top right, and neither of them knows anything about the course.

The underlying cause is that the scene never treats the course as one line. GenerateMultiPath builds several separate pieces, and each has its own PathComponent with its own distances starting from zero. A distance of 30 on one road therefore says nothing about the whole run until the lengths of all the earlier pieces are added to it. That sum is the missing piece of data, and the display is fairly simple once it exists.

MultiplePathGenerator already offers the right order. ArrangedPathPieces lists holders and middle pieces in course order, alternating and beginning with a holder, while PathHolders leaves the middle pieces out. I measure from ArrangedPathPieces, because a sum over the holders alone would stop growing on every ramp and bridge. MeasureCourse walks the list once, right after generation, and records for each piece its path, the distance at which it begins, and whether it is a middle piece.

A middle piece has its own path, but I do not want to assume that the path component sits on the root object. MeasureCourse therefore uses GetComponentInChildren with inactive objects included, which finds it on the root or below. If a piece has no path at all, it is skipped and adds no length. The hand-made paths are probably complete as soon as the piece is copied, as the generated ones are, but that is worth checking when I try the scene.

Next I need the runner's position along that line. The follower surely knows its current path, but I would rather not tie the display to how PathFollower stores it. The player root's world position is enough, because the root travels on the path while the rider swerves as its child. PathComponent already answers GetClosestDistanceAlongPath for a world point, so sideways steering does not disturb the result.

Searching every path on every frame would be wasteful, and it could also pick the wrong piece where the course bends back near itself. CourseProgress keeps the index of the current stretch and compares it only with the next one. It moves on when the next path is strictly nearer to the runner, and it never moves back. At a joint the two paths meet, so the distances are equal there and the index stays; just past the joint the next path is nearer and the index advances.

A jump may leave a gap between the end of the ramp's path and the start of the next road. The gap is not part of either path, so it adds nothing to the total. While the runner is in the air, the closest point is first the end of the ramp and then the start of the next road, and both have the same distance along the course. The marker rests for a moment and then continues, with no jump backwards.

The ends of the scale have to match the places where the run really begins and ends. At present the runner is placed at distance 1 on the first path, and the finish gate stands 1.5 before the end of the last path, both as bare literals. If I repeated them in the bar, the two could drift apart. I give them the names kStartDistance and kFinishInset and use those in both places, with the same values, so the runner and the gate stay exactly where they are.

Take a course of four roads of 60 metres and three middle pieces of 20 metres. Its total length is 300, and the scale runs from 1 to 298.5, a span of 297.5. When the runner is 30 metres into the second road, the present scene holds only that local 30. The new code adds the 80 metres of the first road and first middle piece and gets 110. The marker then stands at 109 / 297.5 of a bar of 520 units, which is about 190.5 units from the bottom.

In the same course, the first middle piece runs from 60 to 80, so its centre is at 70 and its dot sits about 120.6 units up. At 110 that dot is lit. The second middle piece has its centre at 150, its dot is at about 260.4, and it stays dim. At the starting position the marker is at 0, and at the finish line it is at 520. BarPosition clamps the share, so a runner that rolls a little past the line does not push the marker off the bar.

I place the bar vertically at the left edge, because the road also runs up the screen and that strip is free. The widest dot reaches from 20 to 84 canvas units, and the centred start and finish panels, 860 and 880 units wide on a canvas of 1080, begin to the right of that. The bar is drawn after the joystick area, so it stays readable if the floating base comes near. All its images have raycastTarget set to false, so touches pass through to whatever takes them now.

A stretching fill would be the usual look, but it needs either a resized rectangle or a scaled sprite with distorted round ends. Moving one marker with SetAnchoredPosition is simpler, and the joystick already moves its handle that way. The lit dots give the sense of ground covered: each middle piece has a dim dot with a bright child that is shown once. A percentage label would add another number near the money counter and would say nothing about the pieces still ahead.

The component updates in OnLateTick, after the frame's OnTick calls, so it reads the position after any movement done there. It lives on the bar object and keeps handles to the runner, the marker and the dots, as the other scene components do. BuildHud now takes the measured stretches, and the scene connects the player root once the canvas exists. CourseProgress and its helpers stay in the unnamed namespace, so BuildRunnerScene keeps its signature.

A test should build the scene, find the bar and put the player root at known points. At distance 1 on the first road the marker should be at height 0, and at the finish gate it should be at the full bar length. Walking the root along every arranged piece in order should never lower the marker. Each lit dot should be inactive before its piece's centre and active after it. A tap over the bar should still reach what lies behind it.

@@ -4,9 +4,13 @@
 // swerves with the finger or with an on-screen joystick (switched by the button at the top
 // right), changes path wherever the ground under it belongs to another one, pays one unit of
 // money a frame into the money counter, picks up rows of coins on the roads, and stops at the
-// finish line. Tap to start; at the finish, tap to run a new course. Nothing of the merge game
-// is in it.
+// finish line. A bar at the left edge shows how far along the whole course the runner is and
+// where the middle pieces lie. Tap to start; at the finish, tap to run a new course. Nothing
+// of the merge game is in it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/models/model_kit.h"
 #include "content/models/palette.h"
@@ -20,9 +24,13 @@
 #include "content/scene/effects.h"
 #include "content/scene/ui_kit.h"
 #include "content/scenes.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
+#include "engine/path/path_component.h"
 #include "engine/physics/camera.h"
 #include "engine/render/light.h"
+#include "engine/ui/rect_transform.h"
 #include "modules/money/managers/money_manager.h"
 #include "modules/movement/joystick_input.h"
 #include "modules/movement/multiple_path_generator.h"
@@ -38,6 +46,82 @@
 using engine::GameObject;
 using engine::World;
 using MoneySystem::Scripts::Managers::MoneyManager;
+
+// Where the runner stands before the run, along the first path.
+constexpr float kStartDistance = 1;
+// How far before the end of the last path the finish line lies.
+constexpr float kFinishInset = 1.5f;
+// Length of the progress bar from start to finish, in canvas units.
+constexpr float kBarLength = 520;
+
+// One piece of the course, in running order.
+struct CourseStretch {
+  engine::Handle<engine::PathComponent> path;
+  float start = 0;           // where the piece begins, measured along the whole course
+  bool middlePiece = false;  // hand-made (a ramp, a bridge), not a generated road
+
+  float End() const { return start + path->Length(); }
+};
+
+// The course's paths laid end to end. The air between a ramp's end and the next road is on
+// no path and counts for nothing.
+std::vector<CourseStretch> MeasureCourse(const MultiplePathGenerator& course) {
+  std::vector<CourseStretch> stretches;
+  float start = 0;
+  const auto& pieces = course.ArrangedPathPieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto* path = pieces[i]->GetComponentInChildren<engine::PathComponent>(true);
+    if (!path) continue;
+    // Roads and middle pieces alternate, a road first.
+    stretches.push_back({path, start, i % 2 == 1});
+    start += path->Length();
+  }
+  return stretches;
+}
+
+// Moves the progress bar's marker with the runner and lights the dot of every middle piece
+// whose centre the runner has passed.
+class CourseProgress : public engine::Component {
+ public:
+  struct Mark {
+    float distance = 0;  // along the whole course
+    engine::Handle<GameObject> lit;
+  };
+
+  std::vector<CourseStretch> stretches;  // at least one
+  float from = 0;                        // course distance at the bar's bottom
+  float to = 1;                          // course distance at the bar's top
+  std::vector<Mark> marks;
+  engine::Handle<engine::Transform> runner;
+  engine::Handle<engine::RectTransform> marker;
+
+  // Height above the bar's bottom that stands for `distance` along the course.
+  float BarPosition(float distance) const {
+    return std::clamp((distance - from) / (to - from), 0.0f, 1.0f) * kBarLength;
+  }
+
+  void OnLateTick() override {
+    const glm::vec3 position = runner->Position();
+    // Only the next piece is a candidate, so a course that bends back cannot mislead it.
+    while (current_ + 1 < stretches.size() &&
+           Offset(stretches[current_ + 1], position) < Offset(stretches[current_], position))
+      ++current_;
+    const CourseStretch& stretch = stretches[current_];
+    const float travelled = stretch.start + stretch.path->GetClosestDistanceAlongPath(position);
+    marker->SetAnchoredPosition({0.0f, BarPosition(travelled)});
+    for (const Mark& mark : marks)
+      if (travelled >= mark.distance && !mark.lit->ActiveSelf()) mark.lit->SetActive(true);
+  }
+
+ private:
+  // How far `position` is from the stretch's path.
+  static float Offset(const CourseStretch& stretch, const glm::vec3& position) {
+    const float along = stretch.path->GetClosestDistanceAlongPath(position);
+    return glm::length(stretch.path->GetPointAtDistance(along) - position);
+  }
+
+  std::size_t current_ = 0;
+};
 
 struct Hud {
   engine::Transform* root = nullptr;
@@ -50,9 +134,50 @@
   engine::Button* inputButton = nullptr;
   engine::TextLabel* inputCaption = nullptr;
   engine::TextLabel* hint = nullptr;
+  CourseProgress* progress = nullptr;
 };
 
-Hud BuildHud(World& world) {
+// A round dot centred `y` above `anchor`; touches pass through it.
+GameObject& BuildDot(UiKit& ui, engine::Transform& parent, const char* name, glm::vec2 anchor, float y, float size,
+                     const glm::vec4& color) {
+  GameObject& dot = ui.Node(name, parent, anchor, {0.5f, 0.5f}, {0.0f, y}, {size, size});
+  ui.Rounded(dot, color, "Circle").raycastTarget = false;
+  return dot;
+}
+
+// The progress bar: upright at the left edge, beside the start and finish panels, the finish
+// at its top. Its runner is set by the scene.
+CourseProgress& BuildProgressBar(UiKit& ui, engine::Transform& root, const std::vector<CourseStretch>& stretches,
+                                 const glm::vec4& trackColor) {
+  GameObject& bar = ui.Node("ProgressBar", root, {0, 0.5f}, {0.5f, 0.5f}, {52, 330}, {28, kBarLength});
+  engine::Transform& barTransform = bar.GetTransform();
+  GameObject& track =
+      ui.Node("Track", barTransform, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28, kBarLength + 28});
+  ui.Rounded(track, trackColor).raycastTarget = false;
+  BuildDot(ui, barTransform, "Goal", {0.5f, 1}, 0, 52, palette::Rarity(6));
+
+  auto& progress = bar.AddComponent<CourseProgress>();
+  progress.stretches = stretches;
+  progress.from = kStartDistance;
+  progress.to = stretches.back().End() - kFinishInset;
+  for (const CourseStretch& stretch : stretches) {
+    if (!stretch.middlePiece) continue;
+    const float centre = (stretch.start + stretch.End()) * 0.5f;
+    GameObject& dim = BuildDot(ui, barTransform, "MiddlePiece", {0.5f, 0}, progress.BarPosition(centre), 38,
+                               palette::Shade(palette::kSilver, 0.65f));
+    GameObject& lit = BuildDot(ui, dim.GetTransform(), "Passed", {0.5f, 0.5f}, 0, 38, palette::kHazardYellow);
+    lit.SetActive(false);
+    progress.marks.push_back({centre, &lit});
+  }
+
+  // Last, so that it is drawn over the dots it passes.
+  GameObject& marker = BuildDot(ui, barTransform, "Marker", {0.5f, 0}, 0, 64, palette::kOffWhite);
+  BuildDot(ui, marker.GetTransform(), "Core", {0.5f, 0.5f}, 0, 42, palette::Rarity(1));
+  progress.marker = marker.GetComponent<engine::RectTransform>();
+  return progress;
+}
+
+Hud BuildHud(World& world, const std::vector<CourseStretch>& stretches) {
   Hud hud;
   GameObject& canvasObject = sample::BuildSampleCanvas(world);
   engine::Transform& root = canvasObject.GetTransform();
@@ -79,6 +204,7 @@
   hud.joystick = &stick;
 
   hud.money = sample::BuildMoneyPanel(ui, root);
+  hud.progress = &BuildProgressBar(ui, root, stretches, navy);
 
   // Input switch, top right.
   GameObject& button = ui.Node("InputButton", root, {1, 1}, {1, 1}, {-30, -80}, {300, 140});
@@ -135,6 +261,7 @@
   course.middleParts = {&runner::BuildRampTemplate(world), &runner::BuildBridgeTemplate(world)};
   course.pathHolderTemplate = &runner::BuildPathHolderTemplate(world);
   course.GenerateMultiPath();
+  const std::vector<CourseStretch> stretches = MeasureCourse(course);
   const auto& holders = course.PathHolders();
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& holder : holders) {
@@ -148,13 +275,13 @@
   const auto& firstPath = *holders.front()->GetComponent<engine::PathComponent>();
   auto& lastPath = *holders.back()->GetComponent<engine::PathComponent>();
   runner::AddGate(world, firstPath, 14, "START");
-  GameObject& finishGate = runner::AddGate(world, lastPath, lastPath.Length() - 1.5f, "FINISH");
+  GameObject& finishGate = runner::AddGate(world, lastPath, lastPath.Length() - kFinishInset, "FINISH");
   runner::BuildSurroundings(world, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + 120);
 
   // The runner: the follower's root on the path, the rider a child (its model below it, so
   // the ground probe looks down from a metre above the road).
   GameObject& playerRoot = world.CreateObject("Player");
-  playerRoot.GetTransform().SetPosition(firstPath.GetPointAtDistance(1));
+  playerRoot.GetTransform().SetPosition(firstPath.GetPointAtDistance(kStartDistance));
   auto& follower = playerRoot.AddComponent<PathFollower>();
   GameObject& riderObject = world.CreateObject("Rider", &playerRoot.GetTransform());
   riderObject.GetTransform().SetLocalPosition({0, 1, 0});
@@ -174,7 +301,9 @@
   GameObject& fingerInput = world.CreateObject("SwerveInput");
   fingerInput.AddComponent<SwerveInput_Path>();
 
-  Hud hud = BuildHud(world);
+  Hud hud = BuildHud(world, stretches);
+  // The root keeps to the middle of the path while the rider swerves.
+  hud.progress->runner = &playerRoot.GetTransform();
   MoneyManager& money = sample::BuildMoneyManager(world, hud.root->Owner(), hud.money);
   GameObject& coinSound = SoundObject(world, "CoinSound", Sound::Button);
   for (const auto& holder : holders)
